The advice list tests check how far left painted titles and lines start, but not whether they are painted at the height that the layout gave them. A title drawn in the wrong row, a lost heading or footer, or a fix number in another fix's badge would pass. Please extend the tests so that painted headings, titles, lines and footers are checked against the laid-out positions, with nothing missing or drawn twice. Badges, their numbers and the R-88 label should be tied to their own rows, and text from an earlier layout must not reappear.

The painting checks in BadgesBulletsAndR88Marks go through the recorded glyphs, sort them by colour and keep the smallest x for each group. The y of a glyph is read as well, but its only use there is to decide whether line text lies above the R-88 row. So those checks establish how far left the leftmost title starts, and they say nothing about its height.

That matters because `layout` and `paint` are two halves of one contract. `layout` stores `y`, `lineY` and `footerY`, and `paint` is supposed to draw at those offsets. If `paint` used the wrong offset for a title, the stored numbers would still be right and the leftmost x would still be 36.

The badge numbers have a similar weakness. The test counts glyphs in the number colour and expects 3 in total, for "12" and "3". That total does not depend on which disc each digit stands in, so a number painted in the wrong fix's badge is not noticed.

RelayoutReplacesRows ends by counting teal discs, and one disc shows that the item without a row gets no badge. It does not show that the item's title stays away. It also does not show that the heading, footer and second title of the earlier layout are no longer drawn.

The recording renderer already supplies what is needed. Each glyph operation has a colour and an empty rectangle at the glyph's origin, which for horizontal text is a point on the baseline. On the other side, each `juce::TextLayout::Line` has a `lineOrigin`, whose y is the baseline relative to the top of the layout. A line drawn with its layout at `top` should therefore have its glyphs at `top + line.lineOrigin.y`.

I put this into one fixture helper, `expectTextAt`. For each line of a layout it counts the painted glyphs of the expected colour on that baseline and compares the count with the number of glyphs in the line's runs. An exact count catches a missing line and also a text drawn twice at the same place. The helper returns the left end of the glyphs it matched, so a caller can check the indent of that particular text instead of a minimum over many texts.

An alternative is to compare the recorded glyph list with the layouts in sequence. That would tie the test to the order in which `paint` draws heading, rows and footer, and that order is of no interest to anyone. Comparing pixels of the image would be worse, because it depends on font rasterisation and a failure would not say which text is wrong. Matching by colour and baseline avoids both problems.

The tolerance is 1 px. That leaves room for rounding a baseline to whole pixels, which moves it by at most half a pixel, yet it is far smaller than the distance between two lines of text. Two neighbouring lines of the same colour therefore cannot be mistaken for each other. For the indent I keep the 1.5 px tolerance, since a glyph's origin may differ slightly from the edge of the text area.

The new test lays out a list 240 px wide with a red heading, a plain fix, an R-88 fix, a pass, a note and a long footer. Red keeps the heading apart from the titles, and the default footer colour keeps the footer apart from the item lines. The heading is expected at 0, each title at `row.y` and each line at `row.y + row.lineY[j]`, with an indent of 92 for the R-88 item and 52 for the others. For the heading and the footer I check only the height, because I would rather not fix a left edge that I have not confirmed in the painting code.

Matching each text at its place does not by itself exclude a stray copy somewhere else. For that reason the test also compares totals by colour: the red glyphs must equal those in the heading, and titles, lines and footer are treated the same way. The badge digits and the R-88 label have colours of their own, so they do not disturb these sums. I also require that the footer and the first long line really wrap, because otherwise the per-line comparison would never get past the first line of those texts.

Take a title painted 10 px too low as an example. Its leftmost glyph is still near 36, so the present x check accepts it. With `expectTextAt` no glyph lies within 1 px of the expected baseline, so the count found is 0 instead of the title's glyph count, and the returned left end stays at 1.0e9, which fails the indent check too. Now suppose both numbers are painted in the first disc. The present count is 3 and passes, while the new counts are 3 in the first disc and 0 in the second, where 2 and 1 are expected.

In the badge test I also compare the four discs with their rows. The first four items are two fixes, a pass and a note, so the two teal discs, the green one and the amber one correspond to rows 0 to 3, each at x 0 and 3 px above its title. I compare these with a tolerance of 0.01 instead of exact equality, because rows further down can start at fractional heights and the bounds of an ellipse are calculated from its points. For the R-88 label, each glyph origin must lie within the badge rectangle that the test has already found.

After the second layout in RelayoutReplacesRows, the only text left should be the title "One" and the badge number 1. That is the title's glyph count plus one, probably 4 in total. If the title "Not laid out" were drawn as well, the teal disc count could still be 1, but the glyph total would be well above 4. The same total exposes a leftover heading or footer, whatever its colour. I then check that the title itself stands at its row, so that the total cannot be right for the wrong reason.

The existing expectations all stay in force, since the new checks stand beside them. The main assumption is that `paint` draws each stored layout at the offset documented for it and that the heading's colour comes from `headingColour`. The header describes `y`, `lineY` and `footerY` as the tops of the title, the lines and the footer, so I consider this safe, but running the suite still has to confirm it. I also extend the description at the top of the file so that it mentions the painted texts.

@@ -3,7 +3,8 @@
  * paints them. layout(width) builds headingLayout and, for each item, a row with a title layout
  * and wrapped line layouts at the offsets in lineY. It then places the footer at footerY and sets
  * the component's size. paint draws only the rows that layout made. The tests check the spacing
- * rules, fonts and colours, the badges and bullets picked out by colour from a recording renderer,
+ * rules, fonts and colours, the badges, bullets and painted texts picked out by colour from a
+ * recording renderer and compared with the places layout gave them,
  * layout at any width, and AdviceViewport's report of view moves.
  */
 #include "AdviceList.h"
@@ -44,6 +45,59 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
     LexameterEditor::AdviceList list;
+
+    static int glyphsIn (const juce::TextLayout::Line& line)
+    {
+        int count = 0;
+        for (const auto* run : line.runs)
+            count += run->glyphs.size();
+        return count;
+    }
+
+    static int glyphsIn (const juce::TextLayout& layout)
+    {
+        int count = 0;
+        for (int l = 0; l < layout.getNumLines(); ++l)
+            count += glyphsIn (layout.getLine (l));
+        return count;
+    }
+
+    static int glyphsPainted (const Canvas& canvas, juce::Colour colour)
+    {
+        int count = 0;
+        for (const auto& glyph : canvas.renderer.glyphs())
+            if (glyph.colour == colour)
+                ++count;
+        return count;
+    }
+
+    // Expects every line of the layout to be painted once, in this colour and on its own baseline,
+    // with the layout's top at the given y. Returns the left end of the glyphs found.
+    static float expectTextAt (const Canvas& canvas, const juce::TextLayout& layout, juce::Colour colour, float top)
+    {
+        auto left = 1.0e9f;
+        const auto painted = canvas.renderer.glyphs();
+
+        for (int l = 0; l < layout.getNumLines(); ++l)
+        {
+            SCOPED_TRACE (l);
+            const auto& line = layout.getLine (l);
+            const auto baseline = top + line.lineOrigin.y;
+            int found = 0;
+
+            for (const auto& glyph : painted)
+            {
+                if (glyph.colour == colour && std::abs (glyph.bounds.getY() - baseline) <= 1.0f)
+                {
+                    ++found;
+                    left = juce::jmin (left, glyph.bounds.getX());
+                }
+            }
+            EXPECT_GT (found, 0);
+            EXPECT_EQ (found, glyphsIn (line));
+        }
+        return left;
+    }
 
     // The list drawn into an image of its own size.
     std::unique_ptr<Canvas> paint()
@@ -175,6 +229,52 @@
     }
     // The R-88 row has 40 px less width, so it wraps onto at least as many lines.
     EXPECT_GE (list.rows[1].lines[0].getNumLines(), list.rows[0].lines[0].getNumLines());
+}
+
+TEST_F (AdviceListTest, TextIsPaintedWhereLayoutPutIt)
+{
+    const juce::Colour lineColour (0xffc9cad0);
+    // Red, so the heading's glyphs are told apart from the titles'.
+    list.heading = "Two things to fix before this chapter can be sent";
+    list.headingColour = qnk::colours::red;
+    list.items = { makeItem (Lexameter::Advice::toFix, 1, "Raise the level", { longLine, "Second line." }),
+                   makeItem (Lexameter::Advice::toFix, 2, "Lower the peaks", { "Set Level to 3.", longLine }, true),
+                   makeItem (Lexameter::Advice::passes, 0, "Room tone passes"),
+                   makeItem (Lexameter::Advice::note, 0, "A note", { "One line." }) };
+    list.footer = longLine;
+    list.layout (240);
+    ASSERT_EQ (list.rows.size(), list.items.size());
+    // Wrapped texts, so that baselines below the first are checked too.
+    EXPECT_GT (list.rows[0].lines[0].getNumLines(), 1);
+    EXPECT_GT (list.footerLayout.getNumLines(), 1);
+
+    const auto canvas = paint();
+    expectTextAt (*canvas, list.headingLayout, qnk::colours::red, 0.0f);
+    expectTextAt (*canvas, list.footerLayout, qnk::colours::textFaint, list.footerY);
+
+    int titleGlyphs = 0, lineGlyphs = 0;
+    for (size_t i = 0; i < list.rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& row = list.rows[i];
+        EXPECT_NEAR (expectTextAt (*canvas, row.title, qnk::colours::text, row.y), 36.0f, 1.5f);
+        titleGlyphs += glyphsIn (row.title);
+
+        ASSERT_EQ (row.lineY.size(), row.lines.size());
+        const auto indent = list.items[i].r88 ? 92.0f : 52.0f;
+        for (size_t j = 0; j < row.lines.size(); ++j)
+        {
+            SCOPED_TRACE (j);
+            EXPECT_NEAR (expectTextAt (*canvas, row.lines[j], lineColour, row.y + row.lineY[j]), indent, 1.5f);
+            lineGlyphs += glyphsIn (row.lines[j]);
+        }
+    }
+
+    // No text is painted a second time somewhere else.
+    EXPECT_EQ (glyphsPainted (*canvas, qnk::colours::red), glyphsIn (list.headingLayout));
+    EXPECT_EQ (glyphsPainted (*canvas, qnk::colours::text), titleGlyphs);
+    EXPECT_EQ (glyphsPainted (*canvas, lineColour), lineGlyphs);
+    EXPECT_EQ (glyphsPainted (*canvas, qnk::colours::textFaint), glyphsIn (list.footerLayout));
 }
 
 TEST_F (AdviceListTest, BadgesBulletsAndR88Marks)
@@ -224,6 +324,24 @@
     }
     EXPECT_EQ (digits, 3);                                              // "12" and "3"
 
+    // Each disc belongs to its own row, and each number stands in the disc of its own fix.
+    const std::vector<juce::Rectangle<float>> discs { tealDiscs[0], tealDiscs[1],
+                                                      pathsAt (qnk::colours::green)[0],
+                                                      pathsAt (qnk::colours::amber)[0] };
+    const int digitsInDisc[] { 2, 1, 0, 0 };
+    for (size_t i = 0; i < discs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (discs[i].getX(), 0.0f, 0.01f);
+        EXPECT_NEAR (discs[i].getY(), list.rows[i].y - 3.0f, 0.01f);
+
+        int inside = 0;
+        for (const auto& glyph : canvas->renderer.glyphs())
+            if (glyph.colour == juce::Colour (0xff07201d) && discs[i].contains (glyph.bounds.getPosition()))
+                ++inside;
+        EXPECT_EQ (inside, digitsInDisc[i]);
+    }
+
     // The R-88 badge on the level of the first line, and light bullets at 79.5; plain bullets at 39.5.
     const auto& r88Row = list.rows[1];
     const auto badges = pathsAt (qnk::colours::text);
@@ -250,7 +368,10 @@
         // Glyphs are sorted by colour; line text above the R-88 row counts as plain and the rest
         // as R-88 lines.
         if (glyph.colour == qnk::colours::background)
+        {
+            EXPECT_TRUE (badges[0].contains (glyph.bounds.getPosition()));
             r88Left = juce::jmin (r88Left, x);
+        }
         else if (glyph.colour == qnk::colours::text)
             titleLeft = juce::jmin (titleLeft, x);
         else if (glyph.colour == juce::Colour (0xffc9cad0) && y < r88Row.y)
@@ -336,6 +457,10 @@
     const auto canvas = paint();
     // The item added after layout has no row, so only the one laid-out fix gets a teal disc.
     EXPECT_EQ (canvas->renderer.countPaths (Lexameter::colours::teal), 1);
+    // The only text is the title "One" and its number: nothing of the first layout's heading,
+    // footer and second row, and nothing of the item without a row.
+    EXPECT_EQ ((int) canvas->renderer.glyphs().size(), glyphsIn (list.rows[0].title) + 1);
+    expectTextAt (*canvas, list.rows[0].title, qnk::colours::text, list.rows[0].y);
 }
 
 TEST_F (AdviceListTest, ViewportReportsItsMoves)
